The code that reports a server refusal repeats itself. Three handlers each store the reply in the server-error record and test its code themselves, one with the opposite comparison from the other two. Two of them also repeat how the job dialog comes back. `ShowServerErrorMessage` mixes choosing the text with showing it and resetting the record. State each rule once: what counts as a refusal, when the dialog returns, and which text a server error gets. Otherwise a later change to one handler can miss the others. Users must see the same dialogs and messages, in the same order, as today.

`HandleServerError`, `HandleErrorResponse` and `HandleUploadErrorResponse` all begin with the same two steps. They pass the reply to `CreateServerResponseData` under `IID_IQZSERVERERRORRESPONSEDATA`, then read the code back with `GetServerErrorCode` under the same ID. `HandleServerError` continues when the code is `>= 1`, while the other two return when it is `< 1`. These tests agree, but a reader has to compare them to find that out, and a change to the threshold would have to be made three times.

The record ID matters as much as the threshold. Server replies live in separate records chosen by interface ID, so the write and the read must use the same one. `GetServerErrorCode` answers -1 when the record is missing, and -1 must keep counting as no refusal. I therefore put the write, the read and the comparison into one function, `RecordAndCheckRefusal`, whose comment states the rule for codes below 1.

The second repetition is the dialog. After a refusal, both `HandleErrorResponse` and `HandleUploadErrorResponse` call `QZModelCommands::ReopenJobDialog` with the user's data, and only the mode differs. `ReopenDialogAfterRefusal` takes that mode as a parameter and returns whether there was a refusal. What follows stays in each handler, because there they really differ: a failed creation shows the server's message, whereas a failed check-in only clears the record. A flag for that inside the helper would hide the one distinction worth reading.

`ShowServerErrorMessage` has a different problem. It marks the server's message as untranslated, and if that message is empty it overwrites the variable with a key, appends the code and marks the text as translatable again. One variable thus carries two kinds of text with opposite translation flags. `ServerErrorText` separates the two cases: a non-empty message returns at once through `Untranslated`, and otherwise the key is built. I keep the explicit `SetTranslatable(kTrue)`, although a new `PMString` starts out translatable, because it states the contrast with the other case.

I make all three functions free functions in the unnamed namespace rather than members of `QZUtils`. They are details of this reporting code, and new members would widen the class declaration for no caller's benefit. The two that need the record take a `QZUtils&`, which is enough because the record operations are public. `ServerErrorText` takes just the code and the message, so its result depends on nothing else.

Two inputs show that the results stay the same. Take a creation refused with code 7, an empty message and an empty parent job ID. Today the dialog is queued with mode 2, the text becomes `0x1aa100kUndefinedMessageKey7`, and the record is cleared after the message is handed over. With the helpers, `functionType` is 2, `ReopenDialogAfterRefusal` queues the dialog and returns true, and `ServerErrorText(7, "")` gives the same key before the same clearing. For a reply whose code is 0, all three handlers stop after storing it, both today and afterwards, and the record is left as the reply filled it.

Order is the main thing to preserve. The dialog must be queued before the message, so that the reason appears over the entries it refers to; the helper does its queueing before it returns, so `ShowServerErrorMessage` still comes second. The record must also be cleared only after its code and message have been read. One small difference is that `HandleErrorResponse` now works out the mode before it knows whether the reply is a refusal. That only reads the parent job ID from `data`, so an accepted reply still opens nothing.

Tests should pin the boundary with codes -1, 0 and 1 for each handler. For creation they should check mode 2 without a parent job and mode 5 with one, each followed by the message. For check-in they should check mode 9, no message from this handler, and a cleared record. For the text, a non-empty server message must arrive untranslatable, and an empty one must arrive as the translatable key with the code appended. No caller has to change, since the signatures of the handlers stay as they are.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// The text shown for a server error. A code the server sent without a message
+// still gets a text of its own: the UI's string table holds one per code under
+// the undefined-message key.
+PMString ServerErrorText(int32 code, const PMString& message) {
+  if (!message.IsEmpty()) return Untranslated(message);
+  PMString text("0x1aa100kUndefinedMessageKey");
+  text.AppendNumber(code);
+  text.SetTranslatable(kTrue);
+  return text;
+}
+
+// Takes the reply into the record of the last server error and tells whether
+// it is a refusal. Codes below 1 are none, the -1 of a missing record included.
+bool RecordAndCheckRefusal(QZUtils& utils, const PMString& reply) {
+  utils.CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
+  return utils.GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA) >= 1;
+}
+
+// After a refusal, queues the job-details dialog in the given mode with the
+// user's entries. The record stays filled: the caller shows or clears it.
+bool ReopenDialogAfterRefusal(QZUtils& utils, const PMString& reply, const CQZMCreateOrUpdateJobData& data,
+                              int32 functionType) {
+  if (!RecordAndCheckRefusal(utils, reply)) return false;
+  QZModelCommands::ReopenJobDialog(data, functionType);
+  return true;
+}
+
 }  // namespace
 
 PMString QZUtils::GetErrorMessage(int32 errCode) {
@@ -38,41 +65,28 @@
   return message;
 }
 
-// A code the server sent without a message still gets a text of its own: the
-// UI's string table holds one per code under the undefined-message key.
 void QZUtils::ShowServerErrorMessage() {
   const int32 code = GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA);
-  PMString text = Untranslated(GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA));
-  if (text.IsEmpty()) {
-    text = PMString("0x1aa100kUndefinedMessageKey");
-    text.AppendNumber(code);
-    text.SetTranslatable(kTrue);
-  }
-  ShowBackgroundMessage(text, PMString(), kMessageDialogID);
+  const PMString message = GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA);
+  ShowBackgroundMessage(ServerErrorText(code, message), PMString(), kMessageDialogID);
   ClearServerResponseData(IID_IQZSERVERERRORRESPONSEDATA);
 }
 
 void QZUtils::HandleServerError(const PMString& reply) {
-  CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
-  if (GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA) >= 1) ShowServerErrorMessage();
+  if (RecordAndCheckRefusal(*this, reply)) ShowServerErrorMessage();
 }
 
 // The dialog is queued before the message, so the user reads the server's
 // reason over the entries it refers to.
 void QZUtils::HandleErrorResponse(const PMString& reply, const CQZMCreateOrUpdateJobData& data) {
-  CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
-  if (GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA) < 1) return;
-  QZModelCommands::ReopenJobDialog(data,
-                                   data.GetParentJobID().IsEmpty() ? kCreateFailedFunction : kCreateChildFailedFunction);
-  ShowServerErrorMessage();
+  const int32 functionType = data.GetParentJobID().IsEmpty() ? kCreateFailedFunction : kCreateChildFailedFunction;
+  if (ReopenDialogAfterRefusal(*this, reply, data, functionType)) ShowServerErrorMessage();
 }
 
 // The check-in tells the refusal itself, by the job's name under its title,
 // as it tells its other failures: the server's message alone named no job.
 void QZUtils::HandleUploadErrorResponse(const PMString& reply, const CQZMCreateOrUpdateJobData& data) {
-  CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
-  if (GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA) < 1) return;
-  QZModelCommands::ReopenJobDialog(data, kCheckInFunction);
+  if (!ReopenDialogAfterRefusal(*this, reply, data, kCheckInFunction)) return;
   ClearServerResponseData(IID_IQZSERVERERRORRESPONSEDATA);
 }
 
